When a batch row has an unusable eos cell, its error names only that fault, even if other cells in the row are also wrong. The user corrects the equation of state, runs the file again, and only then learns about a bad pressure or a missing temperature. Faults in the input cells are already reported together, so eos should join them. A row with a refused eos cell should give that fault first, followed by the faults found in its inputs. It must still not be calculated, and the message for a bad eos cell alone should stay as it is.

In processCells the eos cell is examined before any other cell is read. If rowEos refuses it, the function returns immediately with the text that rowEos wrote into row.error. The InputBuilder does not exist at that point, so no other cell has been looked at. Faults in the inputs behave differently: input.finish() returns a vector of FieldError, and joinErrors turns the whole vector into one message. The eos cell is therefore the one cell whose fault hides the faults of its neighbours.

Take a row whose eos cell is "srk" and whose dTf cell is empty. Today row.error is "eos: expected detail or gerg2008, found " followed by the quoted cell, and nothing mentions dTf. After the user corrects the eos cell, the next run stops at dTf. With the new code the same row gives the same eos text first, and the complaint about dTf follows it in the same message. The wording of that second part comes from the input checks, which I leave alone.

The early return is right for the two checks before it. With a record error or a wrong number of cells, cells[k] cannot be trusted to belong to columns[k], so reading further would produce misleading messages. A refused eos cell has no such effect, because the other cells still line up with their columns. So I keep those two returns and drop only the eos one, and the comment above processCells has to say which checks stop at once and which are gathered.

To go through joinErrors, the eos fault has to be a FieldError, and FieldError::text() writes the field, a colon and a space, then the reason. rowEos currently puts "eos: " into its strings itself, which would double the prefix. I let it return just the reason, empty when the cell is usable, and processCells supplies the field name "eos". A row with a bad eos cell and otherwise good inputs then has exactly the text it has now. For example, gerg2008 beside the quadrature still reads "eos: gerg2008 takes --methods exact (the quadrature and search are DETAIL's)".

InputBuilder also has addError, which would accept the eos fault before the cells are put in. I prefer to insert it at the front of the vector that finish() returns. That way the order is fixed in processCells and does not depend on how the checker arranges its own errors, and an extra error cannot influence what the checker decides to judge. The front is also the safer position because joinErrors probably limits how many faults it spells out, and the eos fault should not be the one that is cut.

The remaining question is which options the other cells are read with when the eos cell is refused. rowEos assigns methods.iEos only on the paths that accept the cell, so chosen is still a plain copy of options after a refusal. Pointing used at it means the inputs are judged under the run's own methods, the same as for a row with an empty eos cell. Nothing is calculated on that basis, because the errors vector is not empty and the function returns before compute.

Callers need no change. The batch program and the Python module both call processRow and take the RowOutcome it returns, and calculated stays false for these rows as before. What they can notice is a longer row.error when a refused eos cell comes with other faults. Such a row also costs a little more, since its cells are now parsed, but that only concerns rows that fail anyway.

A test should pin down three cases. A bad eos cell with sound inputs keeps its present text exactly. A bad eos cell with a missing dTf names both, with eos first, and the row is not calculated. The third is gerg2008 under the quadrature together with another faulty cell, because that refusal takes a different path through rowEos. It is also worth running the second case with typed Cell values, since the template serves those too.

@@ -76,28 +76,26 @@
   return false;
 }
 
-// The equation of state a row's eos cell names, into `methods`; false with `error` set for a
-// cell that names none, or GERG-2008 beside the quadrature road (DETAIL's alone).
-bool rowEos(std::string_view cell, PelorixMethods& methods, std::string& error) {
+// Puts the equation of state a row's eos cell names into `methods` and returns an empty text.
+// For a cell that names none, or GERG-2008 beside the quadrature road (DETAIL's alone), returns
+// the reason, without the name of the column, and leaves `methods` as it was.
+std::string rowEos(std::string_view cell, PelorixMethods& methods) {
   const std::string name = lower(trim(cell));
   // An empty cell leaves the equation of state that methods already holds.
-  if (name.empty()) return true;
+  if (name.empty()) return {};
   if (name == "detail") {
     methods.iEos = PELORIX_EOS_DETAIL;
-    return true;
+    return {};
   }
   if (name == "gerg2008" || name == "gerg-2008") {
     // The conflict depends on the properties method, so methods must already hold the run's
     // options when it gets here.
-    if (methods.iProperties == PELORIX_PROPERTIES_QUADRATURE) {
-      error = "eos: gerg2008 takes --methods exact (the quadrature and search are DETAIL's)";
-      return false;
-    }
+    if (methods.iProperties == PELORIX_PROPERTIES_QUADRATURE)
+      return "gerg2008 takes --methods exact (the quadrature and search are DETAIL's)";
     methods.iEos = PELORIX_EOS_GERG2008;
-    return true;
-  }
-  error = "eos: expected detail or gerg2008, found " + shown(std::string(trim(cell)));
-  return false;
+    return {};
+  }
+  return "expected detail or gerg2008, found " + shown(std::string(trim(cell)));
 }
 
 }  // namespace
@@ -295,9 +293,10 @@
   return std::isnan(cell.number) ? std::string() : "the number " + approxText(cell.number);
 }
 
-// The checks run from cheap to costly: the record error, the number of cells, the equation of
-// state, the inputs, then the calculation. Each failure returns early with calculated still unset
-// and the reason in row.error.
+// A record error or a wrong number of cells returns at once, since the cells cannot then be
+// matched to their columns. The faults of the eos cell and of the inputs are gathered and told
+// together, so that one run shows the user what to correct in the row. After any failure
+// calculated is still unset and row.error holds the reason.
 template <class CellType>
 RowOutcome processCells(const RowSchema& schema, const std::vector<CellType>& cells, const InputOptions& options,
                         std::string_view recordError) {
@@ -317,20 +316,24 @@
   // A pointer avoids copying the options for rows that name no equation. chosen is declared
   // outside the if block because used may point to it until the calculation is done.
   const InputOptions* used = &options;
+  std::string eosReason;  // why the eos cell was refused; empty when it was not
   if (schema.eosColumn() >= 0) {
     const std::string cell = eosText(cells[static_cast<std::size_t>(schema.eosColumn())]);
     if (!trim(cell).empty()) {
       chosen = options;
-      if (!rowEos(cell, chosen.methods, row.error)) return row;
+      // After a refusal chosen still holds the run's methods, and the other cells are checked
+      // with those.
+      eosReason = rowEos(cell, chosen.methods);
       used = &chosen;
     }
   }
   InputBuilder input(schema.kind(), *used);
   for (std::size_t k = 0; k < columns.size(); ++k)
     if (columns[k].target.valid()) put(input, columns[k], cells[k]);
-  // finish reports what is wrong with the inputs as a whole, so compute is reached only when it
-  // returned nothing.
-  const std::vector<FieldError> errors = input.finish();
+  // finish reports what is wrong with the inputs as a whole. A refused eos cell goes before its
+  // errors, and compute is reached only when there is neither.
+  std::vector<FieldError> errors = input.finish();
+  if (!eosReason.empty()) errors.insert(errors.begin(), FieldError{"eos", eosReason});
   if (!errors.empty()) {
     row.error = joinErrors(errors);
     return row;
